When a printer is busy with a job but cannot reach its device, the print server sometimes says so only in the printer's state message and not in its state reasons. For a job we already take such a message as "unreachable", but asking about the printer itself ignores it and reports the printer as ready.

Please make the printer's condition come out as offline in that case too. A message left over on a printer that is not currently processing must not count, and a paper or error condition named in the state reasons should still be reported as such.

The code judges a job and a printer by different evidence. `SaysUnreachable` looks at the job's printer state reasons first and then at `job-printer-state-message`, comparing the lowercased text with `UnreachableWords`. `DescribeQueue` requests the accepting flag, the state and the state reasons, but no message, and `QueueDescription` has no place for one. `LookAtPrinter` can therefore judge by state and reasons alone, and when no reason matches it falls through to `PrinterCondition::Ready`.

The two answers can then contradict each other. While a job is being sent to a device that does not reply, the job may be judged unreachable from its message while the printer is called ready. `PrintJobFollower` calls both `LookAtJob` and `LookAtPrinter` for the same queue, so it can receive both answers about one print. What it does with the printer's condition still has to be checked there, but "ready" is the wrong thing to tell it about a device nobody can reach.

Take a printer with `printer-state` 4, the single reason `none` and the message "The printer is not responding." Today the description holds `none,` as its reasons and `stopped` is false, the message is never fetched, and the result is `Ready`. With the message fetched and compared, the result is `Offline`, provided `UnreachableWords` covers "not responding", which it probably does, since the job check relies on the same list.

The message needs more care for a printer than for a job. It is whatever the device last said, and a print server can leave it on the printer after the job has gone. If the same printer sits at state 3 with that old sentence, calling it offline would be a guess from stale text. So I keep the message only when the state is 4, processing, which gets a named constant next to `PrinterStateStopped`. For state 3 the field stays empty and the answer stays `Ready`, as it is now. I prefer this to storing the message always and adding a second flag, because then no reader of `QueueDescription` can use a stale message by mistake.

The order of the checks matters as well. I could test the message together with the unreachable reasons, ahead of paper and errors, as the job check effectively does. But a state reason is a defined keyword, while the message is free text in some language, so a keyword should win. I put the message check after the `StalledReasons` check, just before `Ready`. A processing printer that reports `media-empty` together with an unreachable-sounding message still gives `PaperOut`. Only an answer that would have been `Ready` can turn into `Offline`.

I do not want a second copy of the word comparison, because two copies would drift apart as phrases are added. The loop moves into `MessageSaysUnreachable`, which takes plain text, and both the job check and the printer check use it. Reading a text attribute moves into `AttributeText`, which gives an empty string when the attribute or its value is missing. An empty text contains none of the words, so a job without a message is still not judged unreachable by its message, which matches the early `return false` there today. `SaysUnreachable` then becomes its reasons test or its message test, with the same results as before.

The other users of `DescribeQueue` should not notice anything. The request names one more attribute, and a server that does not send it simply leaves the message empty. The accepting flag, `stopped` and the reasons are filled in as before. No extra request is made either, so the time spent waiting for the server is not extended by another round trip.

Tests should pin down four answers from a stand-in server: state 4 with an unreachable message and no telling reason gives `Offline`; state 3 with the same message gives `Ready`; state 4 with `media-empty` and that message gives `PaperOut`; and state 4 with an ordinary progress message, or none, gives `Ready`. A job whose only sign is its `job-printer-state-message` should still be `Unreachable`, to guard the shared comparison.

@@ -24,7 +24,9 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int PrinterStateStopped = 5; // IPP printer-state: 3 idle, 4 processing, 5 stopped
+// IPP printer-state: 3 idle, 4 processing, 5 stopped.
+constexpr int PrinterStateProcessing = 4;
+constexpr int PrinterStateStopped = 5;
 
 // The requests of one call wait this long in all for the server's answers, in slices (the
 // library adds up to a second of its own); a connection that cannot be made is given up after
@@ -231,7 +233,15 @@
     bool accepting = false; // takes new jobs
     bool stopped = false;   // its printer prints nothing until it is started again
     QByteArray reasons;     // the printer's state reasons, each followed by a comma
+    QString message;        // what its device says while a job is processed, or else empty
 };
+
+// The text of that attribute of an answer; empty when the answer lacks it.
+QString AttributeText(const CupsLibrary& cups, ipp_t* answer, const char* name) {
+    ipp_attribute_t* text = cups.findAttribute(answer, name, IPP_TAG_TEXT);
+    const char* value = text ? cups.string(text, 0, nullptr) : nullptr;
+    return value ? QString::fromUtf8(value) : QString();
+}
 
 // The default printer as Qt finds it: the user's own choice, or else the server's; an empty
 // name when there is none, nothing when the server did not answer. (The library's look-up of
@@ -277,7 +287,7 @@
     cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                    cups.userName.constData());
     const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state",
-                                  "printer-state-reasons"};
+                                  "printer-state-reasons", "printer-state-message"};
     cups.addStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                     static_cast<int>(std::size(wanted)), nullptr, wanted);
     ipp_t* answer = cups.doRequest(connection.Http(), request, "/");
@@ -293,6 +303,9 @@
         described.accepting = !accepting || cups.boolean(accepting, 0);
         ipp_attribute_t* state = cups.findAttribute(answer, "printer-state", IPP_TAG_ENUM);
         described.stopped = state && cups.integer(state, 0) == PrinterStateStopped;
+        // A printer may keep its last message after the job: only one at work speaks of now.
+        if (state && cups.integer(state, 0) == PrinterStateProcessing)
+            described.message = AttributeText(cups, answer, "printer-state-message");
         if (ipp_attribute_t* reasons =
                 cups.findAttribute(answer, "printer-state-reasons", IPP_TAG_KEYWORD))
             for (int i = 0; i < cups.count(reasons); ++i)
@@ -372,19 +385,19 @@
     return joined;
 }
 
-bool SaysUnreachable(const CupsLibrary& cups, ipp_t* job) {
-    // "offline-report" is the printer saying it is offline: reported, and still true.
-    const QByteArray reasons = JobPrinterReasons(cups, job).replace("-report", "");
-    if (AnyReasonIsOneOf(reasons, UnreachableReasons))
-        return true;
-    ipp_attribute_t* message = cups.findAttribute(job, "job-printer-state-message", IPP_TAG_TEXT);
-    if (!message || !cups.string(message, 0, nullptr))
-        return false;
-    const QString text = QString::fromUtf8(cups.string(message, 0, nullptr)).toLower();
+bool MessageSaysUnreachable(const QString& message) {
+    const QString text = message.toLower();
     for (const char* word : UnreachableWords)
         if (text.contains(QString::fromUtf8(word)))
             return true;
     return false;
+}
+
+bool SaysUnreachable(const CupsLibrary& cups, ipp_t* job) {
+    // "offline-report" is the printer saying it is offline: reported, and still true.
+    const QByteArray reasons = JobPrinterReasons(cups, job).replace("-report", "");
+    return AnyReasonIsOneOf(reasons, UnreachableReasons) ||
+           MessageSaysUnreachable(AttributeText(cups, job, "job-printer-state-message"));
 }
 
 bool HasKeyword(const CupsLibrary& cups, ipp_t* job, const char* name, const char* keyword) {
@@ -611,6 +624,9 @@
         return PrinterCondition::PaperOut;
     if (AnyReasonIsOneOf(described.reasons, StalledReasons))
         return PrinterCondition::Error;
+    // Some devices are given up in words alone; a reason, being a fixed keyword, goes first.
+    if (MessageSaysUnreachable(described.message))
+        return PrinterCondition::Offline;
     return PrinterCondition::Ready;
 }
 
